EncodeC32Float promises the nearest representable value, but the random-value check accepts an error of up to a whole step, so an encoder that simply dropped the low bits would pass it. Tighten that check to match the promise, and pin exact bytes for values just either side of a midpoint, for both signs and where rounding crosses a power of two. Otherwise a rounding regression could go unnoticed.

The header states that EncodeC32Float returns the nearest representable value. With a 23-bit fraction, neighbouring values at exponent e lie 2^(e-23) apart, so rounding to nearest can be wrong by at most 2^(e-24). The random check allows std::fabs(v) * 2^-23 instead. Since the magnitude of v is at least 2^e, that allowance is never smaller than a full step, and an encoder that truncates the fraction stays inside it for every sample.

Take 1 + 0.51 * 2^-23 as an example. The nearest value is 1 + 2^-23, encoded as 01 00 00 00. A truncating encoder would return 00 00 00 00, which decodes to 1.0 and is off by about 6.08e-8. The present allowance for this input is about 1.19e-7, so the wrong answer passes. With a factor of 2^-24 the allowance is about 5.96e-8, and the same answer fails. A correct encoder still satisfies the tighter bound, because its error is at most 2^(e-24) and the magnitude of v is at least 2^e. The difference and the scaling by a power of two are exact in double here, so the comparison needs no extra slack.

The tighter bound is not enough by itself. It is relative to the value, while the step is constant within one exponent, so for mantissas close to 2 it still allows almost a whole step. I could compute the exact step for each sample, but then the test would have to derive the exponent itself, including the different rule for negative powers of two, and would start to repeat the encoder's logic. A short table of inputs at 0.49 and 0.51 of a step, with the bytes written out by hand, keeps the expectation independent of the encoder.

The table should cover the places where rounding is easiest to get wrong. For negative values the fraction counts up from -2, so moving away from zero lowers it: -1.5 - 0.51 * 2^-23 must give FF FF BF 00, while the 0.49 version stays at 00 00 C0 00. Just below 2.0, the 0.49 case has to carry into exponent 1 with a zero fraction, and the 0.51 case keeps the all-ones fraction at exponent 0. Just beyond -1.0, the nearer neighbour of the 0.49 case is -1.0 itself, whose form is 00 00 80 FF, so the exponent goes down rather than up. I leave exact ties out of the table, because the header does not say which neighbour they take.

Only the tests change, and the random inputs stay as they are. The comment beside the allowance should explain where 2^-24 comes from. The comment at the top also needs an update: it says that the tests beyond the fixed patterns and random values cover the ends of the range, which would no longer be true once midpoint cases near 1, 1.5 and 2 exist.

@@ -1,8 +1,9 @@
 /*
  * Checks EncodeC32Float against DecodeC32, a second reading of the format that shares no code with
- * the encoder. Fixed byte patterns pin the encoding itself, and random values bound the rounding
- * error. The remaining tests cover both ends of the range, where values saturate, become zero or
- * round to the smallest magnitude.
+ * the encoder. Fixed byte patterns pin the encoding itself, random values bound the rounding
+ * error, and values just off a midpoint pin which neighbour they round to. The remaining tests
+ * cover both ends of the range, where values saturate, become zero or round to the smallest
+ * magnitude.
  */
 #include "kerv_sim/c32_float.h"
 
@@ -65,9 +66,31 @@
     const double v = std::ldexp(mantissa(rng), exponent(rng));
     const double back = DecodeC32(EncodeC32Float(v));
     // The allowance is relative to the value, because the spacing of the format's values doubles
-    // with each exponent.
-    EXPECT_LE(std::fabs(back - v), std::fabs(v) * std::ldexp(1.0, -23)) << v;
+    // with each exponent. At exponent e half a step is 2^(e-24), and |v| is at least 2^e.
+    EXPECT_LE(std::fabs(back - v), std::fabs(v) * std::ldexp(1.0, -24)) << v;
   }
+}
+
+TEST(C32Float, ValuesOffAMidpointRoundToTheNearerNeighbour) {
+  // The spacing of the format's values at exponent 0.
+  const double step = std::ldexp(1.0, -23);
+  const struct {
+    double value;
+    Bytes bytes;
+  } cases[] = {
+      {1.0 + 0.49 * step, {0x00, 0x00, 0x00, 0x00}},
+      {1.0 + 0.51 * step, {0x01, 0x00, 0x00, 0x00}},
+      // The fraction of a negative value counts up from -2, so it falls as the magnitude grows.
+      {-1.5 - 0.49 * step, {0x00, 0x00, 0xC0, 0x00}},
+      {-1.5 - 0.51 * step, {0xFF, 0xFF, 0xBF, 0x00}},
+      // Rounding up to 2 carries into the exponent.
+      {2.0 - 0.51 * step, {0xFF, 0xFF, 0x7F, 0x00}},
+      {2.0 - 0.49 * step, {0x00, 0x00, 0x00, 0x01}},
+      // -1 is mantissa -2 at exponent -1, so rounding to it lowers the exponent.
+      {-1.0 - 0.51 * step, {0xFF, 0xFF, 0xFF, 0x00}},
+      {-1.0 - 0.49 * step, {0x00, 0x00, 0x80, 0xFF}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EncodeC32Float(c.value), c.bytes) << c.value;
 }
 
 TEST(C32Float, OutOfRangeValuesSaturateOrVanish) {
